EncodeDXT1Blocks overlaps the work of two neighbouring blocks only when both are fully opaque. One texel with alpha below 0.5 in either block sends both through the single-block encoder, so cut-out textures such as foliage and fences lose the benefit along their edges. Please extend the overlapped encoding to pairs with partly transparent blocks, with the encoded bytes unchanged.

EncodeDXT1Blocks takes blocks two at a time, but it tests TransparentTexels on each block and falls back to two EncodeColorBlock calls as soon as either count is nonzero. The comment gives the reason: the overlapped path assumes four-colour mode for both blocks. That assumption sits in the literal 4 passed to FitColorEndpointsPair and ColorLineFrom, and in the use of ColorIndicesPair whenever both blocks have a line. The dithering step takes no palette size at all, so it has no reason to be limited to opaque blocks.

I want each block of the pair to carry its own palette size, and each step to overlap as far as its pair form allows. DitherPair can serve any pair in which both blocks need a fit. FitColorEndpointsPair takes a single count, so it suits two blocks in the same mode, whether that is 3 or 4; with mixed modes each block gets its own FitColorEndpoints call. ColorIndicesPair is declared for four-colour lines, so it has to stay behind a check that both sizes are 4. Otherwise ColorIndices runs for each block, and it already handles three-colour lines in EncodeColorBlock.

The choice of mode has to agree between the single and the paired path, or the same block would encode differently depending on its neighbour. EncodeColorBlock currently derives that choice inline from the transparent count. I prefer to move the rule into one small helper, PaletteSize, that both paths call, returning 0 for a block in which every texel is transparent. EncodeColorBlock keeps writing its fixed eight bytes in that case, and it still uses 4 without consulting alpha when allowTransparency is false, which is what the DXT5 side relies on. A pair containing a wholly transparent block keeps going through EncodeColorBlock, because that block has nothing to dither or fit and so there is nothing to overlap.

Take a pair whose first block has three texels of alpha 0 and whose second is opaque. Today the nonzero first count sends both blocks to EncodeColorBlock. With the new code the sizes are 3 and 4, so the blocks share DitherPair and then get separate fits and separate indices. If both blocks have one transparent texel, the sizes are 3 and 3, and the fit is shared as well. Two opaque blocks give 4 and 4 and take the same steps as now.

The output bytes should not move, since the pair forms are specified as the single forms applied to each block. The part that deserves a check is FitColorEndpointsPair with a count of 3, which this function does not use today. A test should compare EncodeDXT1Blocks with EncodeDXT1Block on each block, for pairs that are opaque, partly transparent and wholly transparent in every combination and order, plus an odd count so that the trailing block is covered. It should also include a partly transparent block of one colour, because three-colour mode still yields a line when c0 equals c1.

@@ -20,6 +20,14 @@
 
 WeightedColor Weighted(const FloatPixel& p) {
   return WeightedColor{p.r, p.g, p.b} * kWeights;
+}
+
+// The palette size for a block that may have transparent texels: 4 when all are opaque, 3 when some
+// have alpha below 0.5, and 0 when all do, since such a block has no colours to fit.
+unsigned PaletteSize(const FloatPixel* in) {
+  const unsigned transparent = TransparentTexels(in);
+  if (transparent == kBlockTexels) return 0;
+  return transparent ? 3 : 4;
 }
 
 // The alpha of the result is 1; only red, green and blue are converted.
@@ -138,16 +146,14 @@
 void EncodeColorBlock(const FloatPixel* in, BYTE* out, bool allowTransparency) {
   unsigned count = 4;
   if (allowTransparency) {
-    const unsigned transparent = TransparentTexels(in);
-    if (transparent == kBlockTexels) {
+    count = PaletteSize(in);
+    if (count == 0) {
       // With c0 0 and c1 0xFFFF the block is in three-colour mode, and every index being 3 makes
       // each texel transparent.
       const BYTE kAllTransparent[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
       std::memcpy(out, kAllTransparent, 8);
       return;
     }
-    // A single texel of alpha below 0.5 is enough to put the block in three-colour mode.
-    if (transparent) count = 3;
   }
 
   // Dither to the levels R5G6B5 can hold before fitting, so the fit sees representable colours.
@@ -232,26 +238,33 @@
 void EncodeDXT1Blocks(BYTE* out, const FloatPixel* in, unsigned count) {
   unsigned b = 0;
   for (; b + 2 <= count; b += 2, in += 2 * kBlockTexels, out += 16) {
-    // A pair with any transparent texel goes through EncodeColorBlock, because the path below
-    // assumes four-colour mode for both blocks.
-    if (TransparentTexels(in) || TransparentTexels(in + kBlockTexels)) {
+    const unsigned sizes[2] = {PaletteSize(in), PaletteSize(in + kBlockTexels)};
+    // A wholly transparent block has nothing to dither or fit, so its pair has no work to overlap.
+    if (sizes[0] == 0 || sizes[1] == 0) {
       EncodeColorBlock(in, out, true);
       EncodeColorBlock(in + kBlockTexels, out + 8, true);
       continue;
     }
-    // Two opaque blocks: the steps of EncodeColorBlock on both, their diffusions overlapped.
+    // Otherwise the steps of EncodeColorBlock on both, overlapped where the modes allow it.
     WeightedColor quantized[2 * kBlockTexels];
     DitherPair(in, quantized, nullptr);
     uint16_t c0[2], c1[2];
     ColorLine lines[2];
     bool chosen[2];
     WeightedColor e0[2], e1[2];
-    FitColorEndpointsPair(quantized, 4, e0, e1);
-    for (unsigned k = 0; k < 2; ++k) chosen[k] = ColorLineFrom(e0[k], e1[k], 4, &c0[k], &c1[k], &lines[k]);
+    // The pair fit takes one palette size, so blocks of different modes are fitted one by one.
+    if (sizes[0] == sizes[1]) {
+      FitColorEndpointsPair(quantized, sizes[0], e0, e1);
+    } else {
+      for (unsigned k = 0; k < 2; ++k)
+        FitColorEndpoints(quantized + k * kBlockTexels, sizes[k], &e0[k], &e1[k]);
+    }
+    for (unsigned k = 0; k < 2; ++k)
+      chosen[k] = ColorLineFrom(e0[k], e1[k], sizes[k], &c0[k], &c1[k], &lines[k]);
     uint32_t indices[2] = {0, 0};
-    // The pair index form runs only when both blocks have a line; otherwise each block with a line
-    // is done alone, and the other keeps indices of 0.
-    if (chosen[0] && chosen[1]) {
+    // The pair index form runs only when both blocks have a four-colour line; otherwise each block
+    // with a line is done alone, and a block without one keeps indices of 0.
+    if (chosen[0] && chosen[1] && sizes[0] == 4 && sizes[1] == 4) {
       ColorIndicesPair(in, lines, indices);
     } else {
       for (unsigned k = 0; k < 2; ++k)
